The build already fails when the native code map loses a row or has one out of order, but other mistakes in the message tables compile quietly. An error code can point past the last message, a message can be left blank or with no native code leading to it, and a pattern can hold a % sequence that KMFormat does not fill. Such a slip surfaces only in the text a user reads when something fails. I want the build to reject these mistakes too, each with a readable reason. Messages, codes and formatting at run time must stay as they are.

Today the only compile-time check on the tables is `static_assert(CodeMapInOrder())`. It compares `kCodeMap[i].first` with `i`, so it proves that the native codes are complete and in sequence. It never looks at `second`, the error code, and it never looks at the message texts. The second half of each row and the whole of `kMessages` therefore rest on careful typing.

The consequences are quiet ones. `KMErrorMessage` is declared to give "Unknown error" for a code out of range, so a mistyped error code still yields a well-formed exception with the wrong words. `kMessages` is probably a fixed-size array, in which case leaving out one initialiser still compiles: the later texts move up and the last entry is an empty view. An unknown % sequence is copied as it stands, which is right for arbitrary text but means a typo in a table pattern reaches the user.

Suppose a new row pairs its native code with error code 38, while `kKMMessageCount` is 38 and the last valid index is 37. Today `CodeMapInOrder` accepts the row because `first` is correct, and the exception carries error code 38 with the text "Unknown error". With a range check over `second`, the comparison `error >= kKMMessageCount` holds for 38 and the build stops. Suppose instead that a pattern reads `Cannot open "%q"`. Today the user sees `%q` literally. With a pattern check, the letter `q` is neither `%` nor an argument conversion, so the build stops there as well.

I prefer static assertions to run-time handling. The tables are constants, and this file already checks one property of them in exactly this way. Making `KMFormat` or the lookup stricter at run time would be wrong, because `KMFormat` is also called with patterns from outside the table, such as the disk prompts, and its tolerance of unknown sequences is documented. A test walking the tables through the public functions could find some of this, but only after the build and only when somebody runs it.

The pattern check and `KMFormat` must agree on which letters consume an argument. If each had its own list, a conversion added to one could be forgotten in the other. I therefore put the comparison with `u's'` and `u'd'` into a small constexpr predicate, `TakesArgument`, and use it in both places. The branch in `KMFormat` keeps the same condition, so formatting does not change.

The pattern scan has to step over both characters of a sequence. In `%%` the second percent sign must not be read as the start of another sequence, so the index advances onto the conversion letter before it is tested. A % as the last character is rejected, because in a table pattern it can only be an unfinished conversion or a percent sign that should have been doubled. A blank message is rejected before its characters are scanned, and this is also what exposes a missing initialiser.

For the map I want two separate checks, so that the compiler's message says which rule is broken. One requires each error code to lie from 0 up to but not including `kKMMessageCount`. The other marks the messages that rows lead to and requires all of them to be marked. The second catches a row whose code is in range but wrong, provided the right message had no other row. It cannot notice a wrong code when the intended message is still used by another native code, and I accept that limit. The range assertion comes first, so its plain reason appears before any complaint about indexing outside the marker array.

No new run-time test is needed, since a successful build is the proof that the present tables satisfy the rules. The existing expectations on `KMFormat` still matter, above all that `100%% %x %` gives `100% %x %`, because they pin that strictness applies to the tables and not to the formatter. The opening comment describes a single static_assert about row order, so it has to describe the wider set of checks.

@@ -2,8 +2,10 @@
  * Turns a native error code into an exception message. kCodeMap maps each native code to an error
  * code, several natives sharing one; the error code picks a pattern from kMessages, KMFormat fills
  * its %s and %d from the arguments, and ComposeText prefixes the component name and appends the
- * native code padded to five digits. A static_assert keeps the map one row per native code, in
- * order. EKMException stores both codes beside the text; WithText swaps the pattern for caller
+ * native code padded to five digits. static_asserts keep the map one row per native code, in
+ * order, with every error code naming a message and every message in use; they also keep the
+ * messages non-blank and limited to the % sequences KMFormat knows.
+ * EKMException stores both codes beside the text; WithText swaps the pattern for caller
  * text but keeps prefix and suffix.
  */
 #include "zipformat/KMException.h"
@@ -59,6 +61,26 @@
     u"File name is too long: \r\n\"%s\"",
     u"Multiple transactions are not supported for multi-volume archives",
 };
+
+// The conversions that consume an argument; KMFormat and the check below share this list.
+constexpr bool TakesArgument(char16_t conversion) {
+  return conversion == u's' || conversion == u'd';
+}
+
+// Every message has text, and every % in it starts a sequence that KMFormat recognises.
+constexpr bool MessagesWellFormed() {
+  for (const std::u16string_view message : kMessages) {
+    if (message.empty()) return false;
+    for (size_t i = 0; i < message.size(); ++i) {
+      if (message[i] != u'%') continue;
+      // Step onto the conversion, so that the second % of %% does not start a new sequence.
+      if (++i >= message.size()) return false;
+      if (message[i] != u'%' && !TakesArgument(message[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesWellFormed(), "a message is blank or has an unknown % sequence");
 
 // (native code, error code), searched in order. Several raising sites share a
 // message; the native code tells them apart.
@@ -138,6 +160,23 @@
 }
 static_assert(CodeMapInOrder());
 
+constexpr bool ErrorCodesInRange() {
+  for (const auto& row : kCodeMap)
+    if (row.second < 0 || row.second >= kKMMessageCount) return false;
+  return true;
+}
+static_assert(ErrorCodesInRange(), "a native code maps to an error code without a message");
+
+// A message that no row leads to usually means a mistyped error code.
+constexpr bool EveryMessageUsed() {
+  std::array<bool, kKMMessageCount> used{};
+  for (const auto& row : kCodeMap) used[size_t(row.second)] = true;
+  for (const bool isUsed : used)
+    if (!isUsed) return false;
+  return true;
+}
+static_assert(EveryMessageUsed(), "no native code maps to one of the messages");
+
 void AppendInt(std::u16string& out, int64_t value) {
   char buf[32];
   // 32 chars hold any int64_t with its sign; each ASCII digit widens to one UTF-16 unit on append.
@@ -172,7 +211,7 @@
     if (conversion == u'%') {
       out += u'%';
       ++i;
-    } else if (conversion == u's' || conversion == u'd') {
+    } else if (TakesArgument(conversion)) {
       ++i;
       // When arguments run out, %d prints 0 and %s prints nothing: "rfs.size = %d, count = %d"
       // with the single argument 7 gives "rfs.size = 7, count = 0".
